The lag-compensation test for players only runs a late command whose latency lands exactly on one of the sent snapshots, and only compares it with a client that did not ask for compensation. The edges go unchecked: a client with no latency, a latency that falls between two snapshots, a latency longer than `sv_maxunlag` allows, and `sv_unlag` switched off. A mistake in any of these would put the other player in the wrong place for hits without a test failing. Please cover these four cases, including that the other player is put back afterwards, and keep the existing checks.

The present lagged-command test gives client A a latency of 0.2 s and expects to find B at `track[kFrames - 1 - 4]`, the position in the snapshot four steps before the last. Four steps for 0.2 s means that the snapshots are 0.05 s apart, so the latency is a whole number of steps. After that the test turns off `cl_lc` for A and checks that B stays where it is. Those are the only two situations in which it observes B during A's command.

That leaves the edges of the calculation open. An implementation that always snapped to the nearest snapshot instead of blending two of them would pass, because the single late command sits on a snapshot anyway. An implementation that ignored `sv_maxunlag` would pass too, provided that the limit set for this fixture is not below 0.2 s, which is probably so since the full 0.2 s is expected back. Nothing in this test switches `sv_unlag` off either.

I want four cases: no latency, a latency between two snapshots, a latency above the server's limit, and compensation disabled on the server. They all need the same history, with B walking and A receiving one snapshot per step. They also need the same kind of late command, observed through `WatchingMove`. The only differences are the two server variables, the latency and the expected y.

The history loop and the command set-up both sit inside the existing test. Copying them into a second test would leave two versions of a delicate sequence: the time, the command, the recorded position, the client data, the entities and the outgoing sequence number must stay in that order. I therefore move them to the fixture as `Walk` and `LateCommand`, and the existing test calls them. Its assertions on the track, the moved position, the restored position and the `cl_lc` case stay as they are.

Appending the new cases to the existing test would take fewer lines, but that test tells one story, ending with A giving up compensation. Changing server variables in the middle would mean restoring them before that last part, or the last part could pass for the wrong reason. A separate test with its own table keeps the two apart, and `SCOPED_TRACE` names the case that fails.

The intermediate case uses 0.075 s, halfway between the snapshots 0.05 s and 0.1 s before the last. Suppose B stood at y 100, 116 and 132 in the last three snapshots. The expected position is then 108, the mean of 100 and 116. The existing 0.2 s command asks for no such mean, whereas the new row fails if B is placed at either 100 or 116, because the tolerance is only 0.5.

The limit case keeps the 0.2 s latency of the existing test but lowers `sv_maxunlag` to 0.1. With the same example positions, B must appear at 100, its place two snapshots before the last. If the limit were ignored, B would appear four snapshots back, which is further along the track behind it. I choose a short limit on purpose: B then moves only a small distance, and the row does not depend on how a large displacement is treated, since a teleported player is meant to be left in place.

The other two rows expect B at its present position, 132 in the example. With zero latency the wanted moment is that of the last snapshot, and B does not walk after it, so moving B back or leaving it alone gives the same y. With `sv_unlag` at 0 the latency is again 0.2 s and the limit is 0.5, so only the switch can explain why B stays put.

These comparisons mean something only if B is still moving at the end of the walk. If B had stopped, all four expected values would coincide and the table would prove nothing. I assert first that each of the last two steps is longer than 2 units. Half of such a step is more than 1 unit, so the 0.5 tolerance can still tell a blended position from a neighbouring snapshot.

`LateCommand` resets everything that one command could leave behind for the next. It sets `com.realtime` to the time of the last snapshot, clears `lerp_msec` and `cl_updaterate`, and sets `next_movetime` to 0, as the existing test already does before its second command. It also clears `b_during`, so a command that never reached the player move would leave a zero there instead of the value from the previous row. Taking `real_move` from `saved` every time is safe, because `saved` holds the library's own function and not the watcher.

After each command the new test also checks that B's edict is back at `now_y`, with exact equality as in the existing test. This matters most for the blended and limited rows, where B really is moved. It also keeps the rows independent: a failed restoration would be reported under its own row instead of only appearing as a strange position in a later one.

I rely on two things about the server that its declarations suggest but that I infer here. One is that positions between snapshots are blended linearly, which the `sv_interp_t` record and its `nointerp` field point to. The other is that `sv_maxunlag` caps the latency in seconds. The existing check supports the first a little: 0.2 as a float is slightly above 0.2, so the wanted time falls just before the snapshot that is expected. If a row fails, these two assumptions are the first thing to check.

@@ -2,8 +2,8 @@
 // library puts each one in with its studio model and standing hull, so it is
 // linked into the leaves, kept through a change of user info, sent in the
 // others' snapshots and, from that history, moved back for a lagged client's
-// command by the real player move and put back after; players put in
-// together stand apart.
+// command by the real player move, as far as the server's limits allow, and
+// put back after; players put in together stand apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,6 +91,40 @@
 		SV_RunCmd(cl, &cmd, 0);
 	}
 
+	/* B walks +y and A is sent a snapshot after each step; B's y in each of them */
+	static std::vector<float> Walk(sv_client_t *a, sv_client_t *b)
+	{
+		static byte data[80000];
+		std::vector<float> track;
+		for (int i = 0; i < kFrames; i++)
+		{
+			com.realtime = kStart + i * kStep;
+			Command(b, 320.0f, 90.0f, (int)(kStep * 1000.0));
+			track.push_back(b->edict->v.origin[1]);
+			sizebuf_t msg;
+			BF_InitExt(&msg, "Datagram", data, sizeof(data), -1);
+			svs.currentPlayer = a;
+			SV_WriteClientdataToMessage(a, &msg);
+			SV_WriteEntitiesToClient(a, &msg);
+			a->netchan.outgoing_sequence++;
+		}
+		return track;
+	}
+
+	/* A stands for one command at the time of its last snapshot; fills b_during */
+	void LateCommand(sv_client_t *a, float latency)
+	{
+		com.realtime = kStart + (kFrames - 1) * kStep;
+		a->latency = latency;
+		a->lastcmd.lerp_msec = 0;
+		a->cl_updaterate = 0.0;
+		a->next_movetime = 0.0;
+		real_move = saved.pfnPM_Move;
+		svgame.dllFuncs.pfnPM_Move = WatchingMove;
+		memset(b_during, 0, sizeof(b_during));
+		Command(a, 0.0f, 0.0f, 10);
+	}
+
 	DLL_FUNCTIONS saved;
 };
 
@@ -140,33 +174,13 @@
 	ASSERT_TRUE(a->lag_compensation && a->local_weapons);
 	b_number = NUM_FOR_EDICT(b->edict);
 
-	static byte data[80000];
-	std::vector<float> track; /* B's y in each of A's snapshots */
-	for (int i = 0; i < kFrames; i++)
-	{
-		com.realtime = kStart + i * kStep;
-		Command(b, 320.0f, 90.0f, (int)(kStep * 1000.0));
-		track.push_back(b->edict->v.origin[1]);
-		sizebuf_t msg;
-		BF_InitExt(&msg, "Datagram", data, sizeof(data), -1);
-		svs.currentPlayer = a;
-		SV_WriteClientdataToMessage(a, &msg);
-		SV_WriteEntitiesToClient(a, &msg);
-		a->netchan.outgoing_sequence++;
-	}
+	const std::vector<float> track = Walk(a, b);
 	const float now_y = b->edict->v.origin[1];
 	ASSERT_GT(now_y - track.front(), 100.0f) << "B walked";
 	ASSERT_LT(track[kFrames - 9], now_y - 20.0f) << "0.4 s back B stood elsewhere";
 
 	/* A's command, 0.2 s late, lands on one of its snapshots */
-	com.realtime = kStart + (kFrames - 1) * kStep;
-	a->latency = 0.2f;
-	a->lastcmd.lerp_msec = 0;
-	a->cl_updaterate = 0.0;
-	real_move = saved.pfnPM_Move;
-	svgame.dllFuncs.pfnPM_Move = WatchingMove;
-	memset(b_during, 0, sizeof(b_during));
-	Command(a, 0.0f, 0.0f, 10);
+	LateCommand(a, 0.2f);
 
 	EXPECT_NEAR(b_during[1], track[kFrames - 1 - 4], 0.5f) << "where A drew B 0.2 s ago; now " << now_y;
 	EXPECT_EQ(b->edict->v.origin[1], now_y) << "put back after the command";
@@ -174,9 +188,42 @@
 	/* without lag compensation asked for, B stays where it is */
 	SV_UserinfoChanged(a, "\\name\\a\\cl_lw\\1\\cl_lc\\0");
 	ASSERT_FALSE(a->lag_compensation);
-	a->next_movetime = 0.0;
-	Command(a, 0.0f, 0.0f, 10);
+	LateCommand(a, 0.2f);
 	EXPECT_EQ(b_during[1], now_y);
+}
+
+TEST_F(PlayersTest, ALaggedCommandMovesTheOtherBackByItsLatencyWithinTheServersLimits)
+{
+	sv_client_t *a = Player(0, "\\name\\a\\cl_lw\\1\\cl_lc\\1", kRoomA[0] - 64.0f, kRoomA[1] - 64.0f);
+	sv_client_t *b = Player(1, "\\name\\b\\cl_lw\\1\\cl_lc\\1", kRoomA[0] + 64.0f, kRoomA[1] - 128.0f);
+	ASSERT_TRUE(a->lag_compensation);
+	b_number = NUM_FOR_EDICT(b->edict);
+	const std::vector<float> track = Walk(a, b);
+	const float now_y = track[kFrames - 1];
+	/* half a step must exceed the tolerance below */
+	ASSERT_GT(now_y - track[kFrames - 2], 2.0f) << "B still walks";
+	ASSERT_GT(track[kFrames - 2] - track[kFrames - 3], 2.0f) << "B still walks";
+
+	const struct Row
+	{
+		const char *what;
+		float unlag, maxunlag, latency;
+		float y; /* where A's command meets B */
+	} rows[] = {
+		{ "no latency", 1.0f, 0.5f, 0.0f, now_y },
+		{ "between two snapshots", 1.0f, 0.5f, 0.075f, (track[kFrames - 3] + track[kFrames - 2]) * 0.5f },
+		{ "more latency than sv_maxunlag", 1.0f, 0.1f, 0.2f, track[kFrames - 3] },
+		{ "sv_unlag off", 0.0f, 0.5f, 0.2f, now_y },
+	};
+	for (const Row &row : rows)
+	{
+		SCOPED_TRACE(row.what);
+		Cvar_SetFloat("sv_unlag", row.unlag);
+		Cvar_SetFloat("sv_maxunlag", row.maxunlag);
+		LateCommand(a, row.latency);
+		EXPECT_NEAR(b_during[1], row.y, 0.5f) << "now " << now_y;
+		EXPECT_EQ(b->edict->v.origin[1], now_y) << "put back after the command";
+	}
 }
 
 TEST_F(PlayersTest, PlayersPutInOneAfterAnotherStandApartAroundTheSpawnPoint)
